The end-to-end test for a POST proves less than its comment claims. It sends the body in one piece a second after the headers and then closes the sending side, so a server with a POST pause well under 2000 ms, or with one 2000 ms limit for the whole request, still passes. So does a server that stops at the announced body length. Please have the tests pin down that the 2000 ms start again with each piece, and that a complete POST on a connection kept open is answered only after the pause. The existing checks must stay.

The comment above `PostBodyAfterASecondIsStillRead` says that a POST waits 2000 ms for each further piece. The test sends the headers, sees no answer for 1000 ms, sends the whole body and calls `shutdown` with `SHUT_WR` straight away. It then checks the answer page, the console line and the status page. This shows that the server waits longer than a second once, but neither the length of the pause nor the words "each further piece" are tested.

Three wrong servers show the gap. One with a POST pause of 1500 ms passes today, because the body arrives at about 1000 ms. One that allows 2000 ms for the whole request passes too, because everything has arrived by then. One that counts bytes against `Content-Length` also passes, because the sending side closes right behind the last byte and no wait is left to observe.

For the pause that starts again, I extend the existing test instead of writing a near copy of it. The body goes out in two halves: the first after the existing 1000 ms wait, the second after another wait of 1200 ms. The two waits add up to 2200 ms, which is more than 2000, while each single gap stays at least 800 ms below the pause. A server with one overall limit answers at about 2000 ms, inside the second wait, and `EXPECT_FALSE` catches it. The claim about a body that comes a second after the headers is still checked, now with the first half.

The split point also gives the later checks something to find. The body is 46 characters long, so the halves are `handle=late&text=the%20` and `late%20text&color=Green`. If the server drops the second half, the text is incomplete and the colour is missing, so the checks for the `Green` field and for the chat line fail. With the present lines the body arrives as one piece, so losing only part of it is not a case the test can meet.

The length of the pause needs a connection that stays open, so that case gets a test of its own. It sends the complete request, closes nothing and waits for the answer with `kNoAnswer`, the generous limit meant for a server that never answers. At least 1800 ms must have passed since just before the send. `PostRequest` writes a `Content-Length` that matches the body, so a server that trusts it answers within a few milliseconds and fails, as does the one with the 1500 ms pause. A correct server answers after about 2000 ms.

I choose 1800 rather than 2000 to leave a tolerance for the way the server measures its wait. I set no tight upper bound, because a loaded machine may deliver the answer late without the server being wrong. The gaps do carry some risk on such a machine: if the test thread stalls for about 800 ms after the second wait, the server rightly cuts the request. The single gap of 1000 ms already carries the same kind of risk, so I accept it and do not make the second gap any longer.

Both tests post the same form and expect the same result, so the body and the resulting chat line become file constants, and the checks move into a fixture method. They stay as strict as they are now: the connection is closed, the answer starts with the 200 status line, the `late` and `Green` fields are filled in, the line appears on the console after the recorded offset, and the status page holds exactly that one line. That last check is why I write a separate test rather than a loop over cases. `SetUp` starts a server for each test, whereas a second post to the same server would probably leave two lines.

`ASSERT_TRUE(r.Closed)` inside a helper returns only from the helper, not from the test. That is harmless here, because the helper call is the last statement in both tests. The comment on the existing test has to mention the second half as well. The cost is run time: about 1.2 seconds more for the existing test and about two seconds for the new one. I find that reasonable, since a pause of this length can only be observed by waiting for it.

@@ -12,6 +12,9 @@
 const std::string kFileReply =
     "HTTP/1.0 200 Document follows\r\nContent-Type: text/html\r\nX-Content-Type-Options: nosniff\r\n\r\n" + kFile;
 const std::string kNotFoundStart = "HTTP/1.0 404 Document follows\r\n";
+// The body of a post to the chat, and the line it leaves there.
+const std::string kPostBody = "handle=late&text=the%20late%20text&color=Green";
+const std::string kPostLine = "late> <font color=\"green\">the late text</font>";
 
 // Long enough for any machine; only a server that never answers reaches it.
 const Ms kNoAnswer(30000);
@@ -85,6 +88,16 @@
   void SetUp() override {
     Dir.AddFile("abc.html", kFile);
     S = StartServer(Dir);
+  }
+  // Checks the answer to a post of kPostBody, and that its line is in the
+  // chat: on the console after outFrom, and alone on the status page.
+  void ExpectPosted(const Received& r, size_t outFrom) {
+    ASSERT_TRUE(r.Closed);
+    EXPECT_EQ(r.Bytes.rfind("HTTP/1.0 200 Document follows\r\n", 0), 0u) << r.Bytes;
+    EXPECT_NE(r.Bytes.find("name=\"handle\" size=\"6\" value=\"late\"> \r\n"), std::string::npos);
+    EXPECT_NE(r.Bytes.find("value=\"Green\" name=\"color\" checked>"), std::string::npos);
+    EXPECT_TRUE(S->WaitStdoutFrom(outFrom, kPostLine + " ("));
+    EXPECT_EQ(WithoutTimes(ChatLinesOfPage(Get(S.Port, "/scripts/status.cgi"))), std::vector<std::string>{kPostLine});
   }
   TempDir Dir;
   Server S;
@@ -161,28 +174,37 @@
 }
 
 // A POST waits 2000 ms for each further piece: a body sent a second after
-// the headers is still part of the request.
+// the headers is still part of the request, and so is a second half of it
+// that comes when the request has been under way for over 2000 ms.
 TEST_F(RequestReading, PostBodyAfterASecondIsStillRead) {
-  const std::string body = "handle=late&text=the%20late%20text&color=Green";
-  std::string request = PostRequest(body);
-  std::string head = request.substr(0, request.size() - body.size());
+  std::string request = PostRequest(kPostBody);
+  std::string head = request.substr(0, request.size() - kPostBody.size());
+  const size_t half = kPostBody.size() / 2;
 
   size_t outFrom = S->Stdout().size();
   Fd conn = Connect(S.Port);
   SendAll(conn.get(), head);
   // A GET would have been answered by now; a POST is still being read.
   EXPECT_FALSE(WaitReadable(conn.get(), Ms(1000)));
-  SendAll(conn.get(), body);
+  SendAll(conn.get(), kPostBody.substr(0, half));
+  // This wait ends over 2000 ms after the headers, but not after this piece.
+  EXPECT_FALSE(WaitReadable(conn.get(), Ms(1200)));
+  SendAll(conn.get(), kPostBody.substr(half));
   shutdown(conn.get(), SHUT_WR);
-  Received r = ReadToClose(conn.get());
-  ASSERT_TRUE(r.Closed);
-  EXPECT_EQ(r.Bytes.rfind("HTTP/1.0 200 Document follows\r\n", 0), 0u) << r.Bytes;
-  EXPECT_NE(r.Bytes.find("name=\"handle\" size=\"6\" value=\"late\"> \r\n"), std::string::npos);
-  EXPECT_NE(r.Bytes.find("value=\"Green\" name=\"color\" checked>"), std::string::npos);
-
-  const std::string line = "late> <font color=\"green\">the late text</font>";
-  EXPECT_TRUE(S->WaitStdoutFrom(outFrom, line + " ("));
-  EXPECT_EQ(WithoutTimes(ChatLinesOfPage(Get(S.Port, "/scripts/status.cgi"))), std::vector<std::string>{line});
+  ExpectPosted(ReadToClose(conn.get()), outFrom);
+}
+
+// A whole POST on a connection kept open is answered only after its pause,
+// though the body is already as long as Content-Length says.
+TEST_F(RequestReading, WholePostKeptOpenWaitsForItsPause) {
+  size_t outFrom = S->Stdout().size();
+  Fd conn = Connect(S.Port);
+  auto sent = Clock::now();
+  SendAll(conn.get(), PostRequest(kPostBody));
+  // Nothing else is sent or closed: only the pause can end this request.
+  ASSERT_TRUE(WaitReadable(conn.get(), kNoAnswer));
+  EXPECT_GE(Since(sent), Ms(1800));
+  ExpectPosted(ReadToClose(conn.get()), outFrom);
 }
 
 // A client that connects and sends nothing gets nothing, and is not cut
